The two-finger check looks for ghosts only while it waits for both contacts to reach the targets. If the controller guesses right at first and then, between two reports, puts the whole pair on the other diagonal's corners while the fingers move apart, the run can still end as passed. With the contacts in the opposite slot order it ends as swapped ids. Either result misleads the technician about the controller's fault. Such a jump should end the check with the existing ghost verdict in either slot order. Small movements of a nearly level or nearly upright pair must not trigger it.

Held builds the two ghost positions from targets_, so it recognises a pair at the wrong corners of the target rectangle. Moving has no counterpart. Its first test asks whether each contact is nearer to the other's previous spot than to its own, and that test can only produce IdsSwapped. If it does not fire, last_ takes the new positions and the run continues towards the spacing that passes. A controller that resolves the pair correctly at the hold and wrongly a moment later is therefore never called a ghost while that hold lasts.

Take a hold at exactly (672, 378) and (1248, 702), the targets on a 1920x1080 screen. The next report puts slot 0 at (672, 702) and slot 1 at (1248, 378). Slot 0 is 324 px from its own previous spot and 576 px from the other's, so the swap test is false. last_ accepts the ghost positions, and the spacing is still about 661 px because both diagonals of a rectangle are equally long. If the ghosts then spread along the wrong diagonal, the spacing reaches 1.4 times its value at the hold, about 925 px, and the check passes.

With the slots the other way round, slot 0 lands at (1248, 378) and slot 1 at (672, 702). Each contact is now 324 px from the other's previous spot and 576 px from its own, so the present code says IdsSwapped. That is the wrong diagnosis for the same fault. The new test therefore has to run before the swap test and accept both slot orders. Both examples then give Ghost. This deliberately changes a result: some runs that end as IdsSwapped today will end as Ghost.

The comparison belongs with last_ and not with targets_. Once the fingers move apart, the ghost corners move with them, so the fixed corners that Held uses soon stop describing the fault. The rectangle spanned by the two previous positions gives the right corners at every report. I share the corner arithmetic between Held and Moving through OtherCorners, which fills the same two points in the same order for Held as its initialiser does now.

For the match itself I ask whether each contact is nearer to its own ghost corner than to either previous spot. Using near_ as a radius around the corners would be ambiguous when the rectangle is low, because one point could lie within the radius of both a corner and a previous spot. The nearest-spot rule avoids that. A clean exchange of positions also stays IdsSwapped, since each contact then lies exactly on a previous spot and cannot be nearer to a corner.

The weak case is a pair that is almost level or almost upright. If the previous positions are (600, 540) and (1300, 541), one pixel of jitter can give (600, 541) and (1300, 540), which is formally a jump to the other diagonal. JumpedAcross therefore ignores a rectangle whose width or height is no more than near_, about 132 px on that screen. The exact targets span 576 by 324 px, well above this limit. A pair held closer to level than that becomes eligible again as its spread grows, because last_ follows it.

No new verdict is needed. Ghost already has its key and sentence, and the acceptance record stores the verdict by that key, so saved records keep their format. The comment above Moving has to explain the order of the two tests, and the comment on last_ has to say that the ghost test also compares with the previous report.

Tests should hold a pair at the targets and then send the ghost corners in each slot order, expecting Ghost both times. A third case should spread the pair a little before the jump, which pins the comparison to the previous report. An exact exchange should still give IdsSwapped, an ordinary spread should still give Passed, and one pixel of jitter across level should leave the check unfinished.

@@ -14,6 +14,32 @@
 // Straight-line distance in the same units as the points; here that is pixels.
 double Distance(AccuracyPoint a, AccuracyPoint b) {
     return std::hypot(a.X - b.X, a.Y - b.Y);
+}
+
+// Fills corners with the other two corners of the upright rectangle that has a and b at opposite
+// corners.
+void OtherCorners(AccuracyPoint a, AccuracyPoint b, AccuracyPoint* corners) {
+    corners[0] = {b.X, a.Y};
+    corners[1] = {a.X, b.Y};
+}
+
+// True when both contacts went from one diagonal of their rectangle to the other between two
+// reports: each is now nearer to its own ghost corner than to either previous spot. A rectangle
+// with a side of minSide or less never counts, because a pair that is almost level or upright
+// changes diagonals with a few pixels of ordinary movement.
+bool JumpedAcross(const AccuracyPoint* from, const AccuracyPoint* to, double minSide) {
+    if (std::fabs(from[0].X - from[1].X) <= minSide ||
+        std::fabs(from[0].Y - from[1].Y) <= minSide) {
+        return false;
+    }
+    AccuracyPoint ghosts[2];
+    OtherCorners(from[0], from[1], ghosts);
+    const auto nearest = [&](AccuracyPoint point, AccuracyPoint ghost) {
+        const double gap = Distance(point, ghost);
+        return gap < Distance(point, from[0]) && gap < Distance(point, from[1]);
+    };
+    return (nearest(to[0], ghosts[0]) && nearest(to[1], ghosts[1])) ||
+           (nearest(to[0], ghosts[1]) && nearest(to[1], ghosts[0]));
 }
 
 // One row per verdict: the key the verdict round-trips through as text, and the sentence the
@@ -122,8 +148,8 @@
 // (1248, 378) and (672, 702). pairNear accepts either slot order, so which finger lands in slot 0
 // does not matter.
 void TwoFingerCheck::Held(const AccuracyPoint* at) {
-    const AccuracyPoint ghosts[2] = {{targets_[1].X, targets_[0].Y},
-                                     {targets_[0].X, targets_[1].Y}};
+    AccuracyPoint ghosts[2];
+    OtherCorners(targets_[0], targets_[1], ghosts);
     const auto pairNear = [&](const AccuracyPoint* points) {
         return (Near(at[0], points[0]) && Near(at[1], points[1])) ||
                (Near(at[0], points[1]) && Near(at[1], points[0]));
@@ -144,17 +170,24 @@
     startDistance_ = Distance(at[0], at[1]);
 }
 
-// The verdict is IdsSwapped only when both contacts are each nearer to the other's previous spot;
-// one contact drifting alone does not count.
+// Ghosts are tested before swapped ids, because a pair that jumps to the other diagonal can also
+// land with each contact nearer to the other's previous spot. The verdict is IdsSwapped only when
+// both contacts are each nearer to the other's previous spot; one contact drifting alone does not
+// count.
 void TwoFingerCheck::Moving(const AccuracyPoint* at) {
+    // The ghost corners here are those of the previous report, since the pair has left the targets.
+    if (JumpedAcross(last_, at, near_)) {
+        verdict_ = TwoFingerVerdict::Ghost;
+        return;
+    }
     // A contact that is now nearer to where the other one was has taken its id.
     if (Distance(at[0], last_[1]) < Distance(at[0], last_[0]) &&
         Distance(at[1], last_[0]) < Distance(at[1], last_[1])) {
         verdict_ = TwoFingerVerdict::IdsSwapped;
         return;
     }
-    // last_ follows every report, so each swap test compares with the previous report, not with
-    // the hold.
+    // last_ follows every report, so the ghost and swap tests compare with the previous report, not
+    // with the hold.
     last_[0] = at[0];
     last_[1] = at[1];
     // Passes once the spacing reaches 1.4 times its value at the hold. For example, contacts held
